The emulated INT 10h lets a program scroll a window up, but a request to scroll one down (AH=07h) does nothing. The same goes for writing characters at the cursor while keeping the colours already there (AH=0Ah). A program that opens a line in the middle of a list, or redraws text over coloured cells, therefore gets a wrong screen without any sign of failure. Both calls should work on page 0 as on a real colour text BIOS and leave the caller's registers alone. Functions that work today must keep their results.

The handler dispatches on AH, and its default case simply returns. AH=07h and AH=0Ah both end there, so the caller gets its registers back and the screen stays as it was. That is a quiet failure: neither function has an answer register on a real BIOS, so a program has no way to notice that nothing happened. Scrolling down is how a program makes room for a new line above existing ones, and 0Ah is how it changes text without first reading the colours.

These two belong together because they are the missing halves of things the code already does. 06h scrolls up and 07h is its mirror image, with the same registers: AL lines, BH blank attribute, CH and CL upper left, DH and DL lower right. 09h stores a character and an attribute in CX cells from the cursor on, and 0Ah stores only the character over the same run of cells. The header promises that other functions leave the registers as they were. That promise still holds after the change, because neither new function writes a register.

The current `scroll_up` mixes three jobs. It cuts the window to the screen, it works out how many lines really move, and it moves and blanks cells. It also does the blanking twice, once for full-width windows and once inside the loop for narrower ones. If I copied that function and turned the directions round, I would have two sets of clamps and four blanking branches to keep in step. I prefer to take the shared parts out and leave only the direction in each scroll function.

So I introduce a small `Window` with the four edges and a few questions about them: empty, height, width and full width. `window_of` builds it from the registers and clamps each edge exactly as `scroll_up` does now. The test for crossed corners still comes after the clamping. That order matters for results: a window with left 90 and right 100 becomes the single column 79 today, and it must go on doing so. The line feed's scroll uses a constant window for the whole screen, so it no longer spells out four edges.

The full-width case keeps its speed in both directions. Rows are reached through `screen.order`, so scrolling whole rows only rotates row numbers. Scrolling up by `lines` rotates with the middle at `first + lines`. Scrolling down uses the middle at `first + window.height() - lines`, which brings the last `lines` entries to the front. Those are the rows pushed out at the bottom, and they are then blanked at the top of the window. When `lines` equals the height, the middle is one end of the range, so the rotation changes nothing and every row is blanked.

For a narrower window the cells have to be copied, and here the direction of the loop is essential. Scrolling up goes from the top row downwards, because each row takes its content from a row further down that has not been overwritten yet. Scrolling down must go from the bottom row upwards for the same reason. With the loop in the wrong order, a one-line scroll would repeat the top row through the entire window. Source and target are always different rows, so a plain `std::copy` within a row is safe.

Take a full-width window from row 5 to row 10 with AL=2 and BH=07h. Under the present lines, AH=07h reaches `default: return;` and rows 5 to 10 keep their text. Under the new lines the height is 6, so the middle of the rotation is the fifth entry of the range. What was on rows 5 to 8 is then on rows 7 to 10, rows 5 and 6 are blank with attribute 07h, and what was on rows 9 and 10 is gone.

A line count of 0 clears the window for 06h today, and a count larger than the height does the same. 07h should follow the same rule, so I put it in one helper, `lines_to_scroll`, which both functions call. With AL=0 on that same window the two functions give identical screens: six blank rows. The blank cell is a space with the attribute from BH in either case.

The one thing 07h must not copy from 06h is the call to `host().lines_scrolled()`. The host uses that notice to end a line of line-mode output when the window scrolls up, because the line feed itself may never reach DOS. Scrolling down pushes text off the bottom to make room and finishes no line, so the notice would probably put a stray line end into the sysop's output. It does count as work for the idle logic, as 06h does, so a door that is drawing is not taken for one that is only polling.

07h goes through `scroll_or_teletype` and so runs with interrupts enabled, like the other scroll. It makes no port access or delay, so strictly it could take the short way. Still, the comment above that function speaks of a scroll in general, and treating the two scrolls alike is easier to reason about. It also keeps the handler itself short, which matters because the file takes care to keep cursor moves and single cell writes cheap.

For 0Ah, `write_cell_run` already walks the cells from the cursor, row by row, and stops at the end of the screen. I want that walk in one place, so I turn it into a template that hands each row's stretch of cells to a function. The 09h run fills the stretch with a whole cell as before, and the 0Ah run assigns only `character`. The alternative of reading each attribute and calling `write_cells` per cell would need the cursor moved along, and every step would raise the generation. I leave `write_cells` as it is, with its in-line store for a count of one.

As an example, put the cursor at row 3, column 78, and call AH=0Ah with AL=2Dh and CX=4. Under the present lines nothing is drawn. Under the new lines the first stretch is two cells wide, columns 78 and 79 of row 3, and the second is columns 0 and 1 of row 4. All four show a hyphen, each in the colour it had, and the cursor stays at row 3, column 78. BL is ignored, since in text mode it carries nothing for this function, and a page other than 0 in BH draws nothing, as with 09h.

Both new paths raise `screen.generation`, because a drawer that compares generations would otherwise skip the new content. `scroll_down` does so only when the window is not empty, like `scroll_up`. A count of 0 for 0Ah raises it without changing a cell, which is what 09h does too; the cost is one needless redraw at most. The function list in the header should gain these two calls at some later point, so for now I describe their registers in the comment above the handler.

Tests should pin down a scroll down by one and by several lines, in a full-width window and in a narrow one, with distinct text on each row so that a wrong copying order shows. They should check that cells outside a narrow window stay untouched, that AL=0 and an AL beyond the height both clear it, and that the host hears of no scrolled lines. For 0Ah they should check that attributes survive, that a run crosses the row end and stops at row 24, and that registers and cursor come back unchanged. Since the scroll up is restructured, its narrow and full-width cases deserve the same checks.

@@ -27,8 +27,9 @@
 
 struct Screen {
     // The rows' cells are kept in any order: row r is cells[order.at[r]].
-    // A scroll of whole rows, which every line feed at the bottom of the
-    // screen or of a window makes, then moves row numbers, not every cell.
+    // A scroll of whole rows, up for a line feed at the bottom of the screen
+    // or of a window, down to open a line, then moves row numbers, not every
+    // cell.
     Cell cells[rows][columns];
     RowOrder order = rows_in_order();
     int cursor_row = 0;
@@ -49,34 +50,78 @@
     ++screen.generation;
 }
 
-// Out of line, as the teletype: a character and a cursor move, most of the
-// calls, then take the handler without saving registers for these.
-[[gnu::noinline]] void scroll_up(int top, int left, int bottom, int right, int lines, uint8_t blank)
-{
-    top = std::clamp(top, 0, rows - 1);
-    bottom = std::clamp(bottom, 0, rows - 1);
-    left = std::clamp(left, 0, columns - 1);
-    right = std::clamp(right, 0, columns - 1);
-    if (top > bottom || left > right) return;
-    int height = bottom - top + 1;
-    if (lines == 0 || lines > height) lines = height;
-    if (left == 0 && right == columns - 1) {
-        // The rows that scroll out come back blank at the bottom.
-        uint8_t* first = &screen.order.at[top];
-        std::rotate(first, first + lines, first + height);
-        for (int row = bottom - lines + 1; row <= bottom; ++row) {
-            std::fill(row_cells(row), row_cells(row) + columns, Cell{' ', blank});
-        }
-        ++screen.generation;
-        return;
-    }
-    // A window narrower than the screen, row by row.
-    for (int row = top; row <= bottom; ++row) {
-        Cell* target = row_cells(row) + left;
-        int source = row + lines;
-        if (source <= bottom) std::copy(row_cells(source) + left, row_cells(source) + right + 1, target);
-        else std::fill(target, target + (right - left + 1), Cell{' ', blank});
-    }
+// The part of the screen a scroll moves, its edges included.
+struct Window {
+    int top;
+    int left;
+    int bottom;
+    int right;
+
+    bool is_empty() const { return top > bottom || left > right; }
+    int height() const { return bottom - top + 1; }
+    int width() const { return right - left + 1; }
+    bool is_full_width() const { return left == 0 && right == columns - 1; }
+};
+
+constexpr Window whole_screen{0, 0, rows - 1, columns - 1};
+
+// The window of a scroll call, CH,CL to DH,DL, cut to the screen.
+Window window_of(const Registers& r)
+{
+    return Window{std::clamp<int>(r.ch(), 0, rows - 1), std::clamp<int>(r.cl(), 0, columns - 1),
+                  std::clamp<int>(r.dh(), 0, rows - 1), std::clamp<int>(r.dl(), 0, columns - 1)};
+}
+
+// 0 lines, or more than the window has, clear it.
+int lines_to_scroll(const Window& window, int lines)
+{
+    return lines == 0 || lines > window.height() ? window.height() : lines;
+}
+
+void copy_row(const Window& window, int from, int to)
+{
+    const Cell* source = row_cells(from) + window.left;
+    std::copy(source, source + window.width(), row_cells(to) + window.left);
+}
+
+void blank_rows(const Window& window, int first, int last, uint8_t blank)
+{
+    for (int row = first; row <= last; ++row) {
+        Cell* target = row_cells(row) + window.left;
+        std::fill(target, target + window.width(), Cell{' ', blank});
+    }
+}
+
+// Both scrolls are out of line, as the teletype: a character and a cursor
+// move, most of the calls, then take the handler without saving registers for
+// these. The rows that scroll out of a full-width window come back blank at
+// its other end; a narrower window is copied row by row, each row read before
+// it is overwritten.
+[[gnu::noinline]] void scroll_up(const Window& window, int lines, uint8_t blank)
+{
+    if (window.is_empty()) return;
+    lines = lines_to_scroll(window, lines);
+    if (window.is_full_width()) {
+        uint8_t* first = &screen.order.at[window.top];
+        std::rotate(first, first + lines, first + window.height());
+    } else {
+        for (int row = window.top; row + lines <= window.bottom; ++row) copy_row(window, row + lines, row);
+    }
+    blank_rows(window, window.bottom - lines + 1, window.bottom, blank);
+    ++screen.generation;
+}
+
+[[gnu::noinline]] void scroll_down(const Window& window, int lines, uint8_t blank)
+{
+    if (window.is_empty()) return;
+    lines = lines_to_scroll(window, lines);
+    if (window.is_full_width()) {
+        uint8_t* first = &screen.order.at[window.top];
+        std::rotate(first, first + window.height() - lines, first + window.height());
+    } else {
+        for (int row = window.bottom; row - lines >= window.top; --row) copy_row(window, row - lines, row);
+    }
+    blank_rows(window, window.top, window.top + lines - 1, blank);
     ++screen.generation;
 }
 
@@ -100,7 +145,7 @@
     }
     // The new bottom row takes the attribute of the cell under the cursor.
     uint8_t blank = cell_at_cursor().attribute;
-    scroll_up(0, 0, rows - 1, columns - 1, 1, blank);
+    scroll_up(whole_screen, 1, blank);
 }
 
 [[gnu::noinline]] void teletype(uint8_t character)
@@ -124,15 +169,32 @@
     line_feed();
 }
 
-// The cells run on row by row and stop at the end of the screen.
-[[gnu::noinline]] void write_cell_run(Cell cell, int count)
+// Calls write(first, last) for each row's stretch of the `count` cells from
+// the cursor on. They run on row by row and stop at the end of the screen.
+template <typename Write>
+void for_each_stretch(int count, Write write)
 {
     int column = screen.cursor_column;
     for (int row = screen.cursor_row; row < rows && count > 0; ++row, column = 0) {
         int here = std::min(count, columns - column);
-        std::fill(row_cells(row) + column, row_cells(row) + column + here, cell);
+        Cell* first = row_cells(row) + column;
+        write(first, first + here);
         count -= here;
     }
+}
+
+[[gnu::noinline]] void write_cell_run(Cell cell, int count)
+{
+    for_each_stretch(count, [cell](Cell* first, Cell* last) { std::fill(first, last, cell); });
+}
+
+// Characters alone: every cell keeps its attribute.
+[[gnu::noinline]] void write_characters(uint8_t character, int count)
+{
+    for_each_stretch(count, [character](Cell* first, Cell* last) {
+        for (; first != last; ++first) first->character = character;
+    });
+    ++screen.generation;
 }
 
 // One cell, what a console driver writes for every character, is stored in
@@ -162,8 +224,13 @@
     switch (r.ah()) {
     case 0x06:
         idle::note_work();
-        scroll_up(r.ch(), r.cl(), r.dh(), r.dl(), r.al(), r.bh());
+        scroll_up(window_of(r), r.al(), r.bh());
         if (r.al() != 0) host().lines_scrolled();   // 0 clears the window
+        break;
+    case 0x07:
+        // Makes room and ends no line, so the host hears nothing of it.
+        idle::note_work();
+        scroll_down(window_of(r), r.al(), r.bh());
         break;
     case 0x0E:
         idle::note_work();
@@ -175,6 +242,11 @@
 
 }  // namespace
 
+// Besides the functions the header lists, two that answer in no register:
+//   AH=07h  scroll window down  registers as for AH=06h
+//   AH=0Ah  write characters    BH page, AL character, CX count; the
+//                               attributes and the cursor stay
+//
 // A cursor move or query and a cell read or write make no entry into the PC,
 // so no interrupt could come while they run and enabling interrupts for them
 // would change nothing: they take the short way, and they are most of the
@@ -201,7 +273,12 @@
         idle::note_work();
         if (page0) write_cells(r.al(), r.bl(), r.cx);
         return;
+    case 0x0A:
+        idle::note_work();
+        if (page0) write_characters(r.al(), r.cx);
+        return;
     case 0x06:
+    case 0x07:
     case 0x0E: scroll_or_teletype(r); return;
     default: return;
     }
